Organize Tags leaves the content of pre, script and textarea alone because re-indenting it would change the page. An element whose style attribute sets white-space to pre, pre-wrap, pre-line or break-spaces shows its content as written just the same, yet its lines and inner tags are still moved, so the browser shows different spacing afterwards.

Organize Tags should keep the layout inside such an element. An inner element whose own style attribute sets white-space back to normal, nowrap or initial should be organized again. Pages without such styles must come out as they do today.

Organize Tags already has the right principle. The comment over keepsItsText says that re-indenting an element whose content is shown as written would change the page, and beginSpacing returns such an element with no children to space and its opening tag left alone. The weakness is that the decision rests on the element's name only. CSS gives the same rendering to any element through the white-space property, and nothing in beginSpacing asks about it.

Take a div with style="white-space: pre" that holds a line break, six spaces, a p element, another line break, two spaces and the closing tag. I assume div and p are structural, meaning they are not in m_nonStructural, and an indent unit of one tab. The content has a line break, so descend and closeOnOwnLine both become true. The closing tag goes to spaceTagWithRange at level 0 and loses its two spaces, and the p is spaced at level 1, so its six spaces become one tab. A browser draws all of those characters, so the page looks different.

The information needed is already on the tag. TagInstance offers valueForAttribute, which ignores the case of the attribute name and answers the first attribute of that name. That is also the one HTML honours when an attribute is repeated. I rely on the value coming without its surrounding quotes and on the parse for Organize Tags filling in attributes. Both are probably so, and a test on a styled div confirms them at once.

Adding the check to the keepsItsText branch is the obvious short way, but it is too blunt. That branch also gives up spacing the opening tag, although the layout before a styled div belongs to the element around it and is safe to change. It would also skip an inner element that sets white-space back to normal. A leaf such as an img carrying the style would lose its indentation for no benefit. So I treat the style as a property of the content and not of the whole element.

White-space is inherited in CSS, so the walk has to carry it. Each SpacingFrame gets a flag saying whether the content of its element is shown as written, and beginSpacing receives the parent's flag as a parameter. The root starts with false. The parent's flag governs the layout before the opening tag, because that layout is the parent's content. The element's own resulting flag governs the layout before its closing tag and is what its children receive.

I want to be sure that the new rule can only take spacing away. The calculation of closeOnOwnLine and descend therefore stays exactly as it is, and the flag is consulted only where a tag is about to be spaced. The limit of 100 characters, the line break test and the levels all read the text and not the flag. A page without these styles has false in every frame except those of pre, script and textarea, which have no children to space, so it gets the same edits as today, and a page with them gets a subset of today's edits.

One alternative is to return early for such content and always descend into it. That looks simpler, but it would visit children that are skipped today, for example under a long inline element without a line break. An inner element with white-space: normal could then be broken onto new lines that Organize Tags does not make now. Keeping the existing descend decision avoids that.

Which values count follows from what the browser keeps. With pre, pre-wrap and break-spaces both spaces and line breaks are shown. With pre-line the spaces collapse but the line breaks remain, and a line break is precisely what Organize Tags puts before a tag, so pre-line belongs in the same group. The values normal, nowrap and initial collapse everything, so content under them may be organized. The values inherit, unset and revert say nothing of their own here and take the state of the enclosing element.

The style attribute may hold several declarations for the same property. The later one wins, unless an earlier one is marked !important and the later one is not. A value that is not a known keyword makes the declaration invalid, and CSS then ignores it, so an earlier valid one still applies. Property names and keywords are compared without regard to case. For "white-space: pre; white-space: normal" the answer is collapsed, and for "white-space: pre !important; white-space: normal" it is as written.

A full CSS parser is more than this needs. I replace comments with a space first, so that a commented-out declaration does not count, and then split at semicolons. A semicolon inside a data URL or a character reference such as &quot; cuts that other declaration into pieces, but such a piece does not matter unless it reads as white-space with a colon after it. A comment opener inside a quoted string would be misread, which I accept for an inline style.

Cost matters because the walk visits every tag of the page. Most tags have no style attribute, and most styles do not mention white-space, so a contains test comes before any copying or splitting. The comment removal builds a new string from front to back instead of deleting from the middle, so a very long attribute with many comments stays linear. The keyword table is a constant local static, which C++ initializes safely when several threads reach it, and the pass may run on any of them.

The div from before now behaves like this. Its own opening tag is still spaced at level 0, since the root's flag is false. Its content flag is true, so the closing tag keeps its two spaces, and the p receives true from its parent and keeps its six spaces. If the same div contains a section with style="white-space: normal" spread over several lines, the section's opening tag stays where it is. Its closing tag is spaced at level 1 and a p inside it at level 2.

Elements matched by keepsItsText keep today's treatment whatever their style says. A pre element with white-space: normal could in theory be organized, but that would change results for pages nobody wants changed, and leaving its text alone is always safe. An element without a closing tag passes its flag to whatever children it still has, and an unclosed leaf is spaced by the state around it, as its opening tag is not part of its own content.

Tests should pin the two examples through organizedText, with the styled div's inner layout unchanged and the section organized. They should also cover each of the four preserving values, upper-case spelling, the order of two declarations, !important, a commented-out declaration and an unknown value. A styled img on its own line should still be indented. It remains to be checked that the existing organize fixture holds no element with such a style, since its expected output would then show the old result.

@@ -37,7 +37,91 @@
     return c == u' ' || c == u'\t' || c == u'\f' || isLineTerminator(c);
 }
 
-// Elements whose content is shown as written: re-indenting would change the page.
+// What the style attribute of a tag says of the white space inside its element.
+enum class WhiteSpace {
+    Inherited, // nothing of its own: as in the element around it
+    Collapsed, // layout between words and tags does not show
+    AsWritten, // line breaks (and mostly spaces) show: re-indenting would change the page
+};
+
+// The meaning of a value of the CSS property white-space; nothing for a value that is
+// none, whose declaration CSS ignores.
+std::optional<WhiteSpace> whiteSpaceForKeyword(QStringView keyword)
+{
+    static const QHash<QString, WhiteSpace> keywords {
+        { QStringLiteral("pre"), WhiteSpace::AsWritten },
+        { QStringLiteral("pre-wrap"), WhiteSpace::AsWritten },
+        { QStringLiteral("pre-line"), WhiteSpace::AsWritten },
+        { QStringLiteral("break-spaces"), WhiteSpace::AsWritten },
+        { QStringLiteral("normal"), WhiteSpace::Collapsed },
+        { QStringLiteral("nowrap"), WhiteSpace::Collapsed },
+        { QStringLiteral("initial"), WhiteSpace::Collapsed },
+        { QStringLiteral("inherit"), WhiteSpace::Inherited },
+        { QStringLiteral("unset"), WhiteSpace::Inherited },
+        { QStringLiteral("revert"), WhiteSpace::Inherited },
+    };
+    const auto it = keywords.constFind(keyword.toString().toLower());
+    if (it == keywords.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The style with a space for each comment, so that a declaration commented out does not
+// count. A comment never closed lasts to the end.
+QString withoutStyleComments(const QString& style)
+{
+    QString out;
+    out.reserve(style.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = style.indexOf(QLatin1String("/*"), from);
+        if (start < 0) {
+            out += QStringView(style).mid(from);
+            return out;
+        }
+        out += QStringView(style).mid(from, start - from);
+        out += u' ';
+        const qsizetype close = style.indexOf(QLatin1String("*/"), start + 2);
+        if (close < 0)
+            return out;
+        from = close + 2;
+    }
+}
+
+// Reads white-space from the tag's style attribute: the last valid declaration holds,
+// but one marked !important gives way only to another one so marked.
+WhiteSpace whiteSpaceInside(const TagInstance& tag)
+{
+    const std::optional<QString> style = tag.valueForAttribute(QStringLiteral("style"));
+    if (!style || !style->contains(QLatin1String("white-space"), Qt::CaseInsensitive))
+        return WhiteSpace::Inherited;
+    WhiteSpace found = WhiteSpace::Inherited;
+    bool foundImportant = false;
+    const QString declarations = withoutStyleComments(*style);
+    for (const QStringView declaration : QStringView(declarations).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0
+            || declaration.left(colon).trimmed().compare(QLatin1String("white-space"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        const qsizetype mark = value.indexOf(u'!');
+        const bool important = mark >= 0;
+        if (important) {
+            if (value.mid(mark + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) != 0)
+                continue;
+            value = value.left(mark).trimmed();
+        }
+        const std::optional<WhiteSpace> meaning = whiteSpaceForKeyword(value);
+        if (!meaning || (foundImportant && !important))
+            continue;
+        found = *meaning;
+        foundImportant = important;
+    }
+    return found;
+}
+
+// Elements whose content is shown as written by their name alone, whatever their style
+// says: re-indenting would change the page.
 bool keepsItsText(const QString& name)
 {
     return name.compare(QLatin1String("pre"), Qt::CaseInsensitive) == 0
@@ -74,6 +158,7 @@
     qint64 level;
     size_t nextChild; // children still to space, from the last one back
     bool spaceOpen;
+    bool contentAsWritten; // the layout inside shows on the page: children leave it alone
 };
 
 class Spacer {
@@ -99,14 +184,15 @@
             m_edits.append(Edit { start, range.location - start, spacing });
     }
 
-    SpacingFrame beginSpacing(const TagEnclosure& enclosure, qint64 level)
+    // With asWritten, the element stands in content whose layout shows on the page.
+    SpacingFrame beginSpacing(const TagEnclosure& enclosure, qint64 level, bool asWritten)
     {
         const std::shared_ptr<TagInstance>& open = enclosure.tag();
         const size_t children = enclosure.enclosed().size();
         if (open && keepsItsText(open->name()))
-            return { &enclosure, level, 0, false };
+            return { &enclosure, level, 0, false, true };
         if (!open)
-            return { &enclosure, level, children, false };
+            return { &enclosure, level, children, false, asWritten };
 
         const kit::Range openRange = open->location();
         const bool structural = open->name().isEmpty() || !m_nonStructural.contains(open->name());
@@ -117,10 +203,16 @@
                 --k;
             openOnOwnLine = k >= 1 && isLineTerminator(m_text.at(k));
         }
+        // The layout before the opening tag is content of the element around it; the tag's
+        // own style counts only from there to the closing tag.
+        if (asWritten)
+            openOnOwnLine = false;
+        const WhiteSpace inside = whiteSpaceInside(*open);
+        const bool contentAsWritten = inside == WhiteSpace::Inherited ? asWritten : inside == WhiteSpace::AsWritten;
 
         const std::shared_ptr<TagInstance>& close = enclosure.closeTag();
         if (!close)
-            return { &enclosure, level, children, openOnOwnLine };
+            return { &enclosure, level, children, openOnOwnLine, contentAsWritten };
 
         const qsizetype contentStart = openRange.end();
         const qsizetype contentEnd = close->location().location;
@@ -137,23 +229,25 @@
                 closeOnOwnLine = structural || (contentEnd > 0 && isLayoutSpace(m_text.at(contentEnd - 1)));
             }
         }
-        if (closeOnOwnLine)
+        // Content shown as written is still descended into: an element in it may have its
+        // own white space collapsed again.
+        if (closeOnOwnLine && !contentAsWritten)
             spaceTagWithRange(close->location(), level);
-        return { &enclosure, level, descend ? children : 0, openOnOwnLine };
+        return { &enclosure, level, descend ? children : 0, openOnOwnLine, contentAsWritten };
     }
 
     void spaceTagsInEnclosure(const TagEnclosure& enclosure, qint64 level)
     {
         // An explicit stack: pages nest deeper than the call stack would allow.
         std::vector<SpacingFrame> stack;
-        stack.push_back(beginSpacing(enclosure, level));
+        stack.push_back(beginSpacing(enclosure, level, false));
         while (!stack.empty()) {
             SpacingFrame& top = stack.back();
             if (top.nextChild > 0) {
                 --top.nextChild;
                 const TagEnclosure& child = *top.node->enclosed()[top.nextChild];
                 const qint64 childLevel = top.level + 1;
-                stack.push_back(beginSpacing(child, childLevel));
+                stack.push_back(beginSpacing(child, childLevel, top.contentAsWritten));
                 continue;
             }
             if (top.spaceOpen)
